R101Reference can take a broken reading of the plant database for a whole one. If SQLite fails partway through a table, the rows read so far are kept and construction succeeds, so the expected counts come out too low with no sign of why. The tables are also read independently, so a write by another connection in between can leave them disagreeing. Construction should yield one complete, consistent state of the database or throw, naming the statement that broke off. A failed open or reading should also leave no SQLite handle behind.

The loop in each() runs while sqlite3_step() returns SQLITE_ROW and treats any other result as the end of the table. SQLite separates two cases there: SQLITE_DONE means that there are no more rows, while codes such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR mean that the statement failed. Today both cases lead to sqlite3_finalize() and a normal return, and the return value of sqlite3_finalize(), which would repeat the error, is discarded.

This matters more here than in most readers, because every query works from the maps once they are filled. The R101 test takes its expected headers and lots from this class, so a shortened map makes the expectation itself wrong. A comparison would then probably fail and point at the report's own statements, although the fault lies in the reading. An exception at construction puts the failure where it happens.

Suppose a table has 500 rows and the step after row 200 returns SQLITE_IOERR. Under the present loop, f receives 200 rows, each() returns, and the constructor goes on to the next table. With the result kept in a variable and compared with SQLITE_DONE after the loop, f still receives the same 200 rows, but each() then throws. An empty table returns SQLITE_DONE on the first step, so it stays valid: f is not called and nothing is thrown.

The exception should carry the text of sqlite3_errmsg() followed by the SQL. A prepare error such as a missing table usually names its object, but "disk I/O error" alone does not tell which of the statements stopped. I leave the message for a failed prepare and the one for a failed open as they are, since neither is part of the problem.

The second weakness is that each call to each() runs in its own implicit transaction. Say another connection commits a new destination and a lot that uses it just after the DESTINO_ABATE statement has finished. A later statement then returns the lot, while m_destinations lacks its destination. Every step has succeeded, so the check for SQLITE_DONE cannot detect this mixture. The reading therefore needs a single transaction around all the statements.

A plain BEGIN is enough for that, and it works on a connection opened with SQLITE_OPEN_READONLY. It is deferred, so the state is fixed by the first SELECT and not by BEGIN itself, which is fine because nothing has been stored in the maps before that. In the example above, the writer's change is then either in all the maps or in none of them. In rollback-journal mode the shared lock is now held from the first SELECT until the Reader goes away, so another connection that wants to commit meanwhile has to wait or gets SQLITE_BUSY. In WAL mode the writer can commit, and the reader keeps its snapshot. I can send BEGIN through each() with a callback that does nothing, so that it gets the same error check as the SELECT statements. No COMMIT is needed, because nothing is written and closing the connection ends the transaction.

Throwing after the loop makes cleanup part of the same job. The present each() calls sqlite3_finalize() only on its last line, so an exception from f already skips it. The open statement then also makes sqlite3_close() in ~Reader() return SQLITE_BUSY and leave the database open. I could add a second sqlite3_finalize() before the new throw, but that would not cover f. A std::unique_ptr with a small deleter covers every way out. The error text is also safe, because std::runtime_error copies it before unwinding finalizes the statement.

The constructor of Reader has a similar gap. sqlite3_open_v2() normally provides a handle even when it fails, and that handle still has to be closed. When the constructor throws "cannot open the database", ~Reader() does not run, because the object was never fully constructed, so the handle leaks. If m_db is itself a std::unique_ptr and takes the handle before the result is checked, the member is destroyed during the throw and closes it. The handwritten destructor then has no work left and can go.

As an alternative, I considered collecting the rows in a temporary list and passing them to f only after SQLITE_DONE. That would buy little: an exception from the R101Reference constructor means that no object exists, so partly filled maps are never visible to a caller. It would also require copying column values out of sqlite3_stmt before f sees them.

A test can pin down the step check by making DESTINO_ABATE a view that returns one good row and then one that takes abs() of a stored smallest 64-bit integer, which SQLite answers with an integer overflow error. Construction should throw, and the message should contain DESTINO_ABATE. A healthy database should give the same headers and counts as before, because the statements and the callbacks that fill the maps stay the same. The snapshot is harder to test, since it needs a second connection that writes during construction.

@@ -1,6 +1,9 @@
 /*
  * Reads the plant database once into maps keyed by id or code, after which every query works from
- * memory. headers() builds the column list for a line and day; lots() takes that list and calls
+ * memory. The tables are read in one transaction and to their last row, or the constructor throws,
+ * so the maps describe a single state of the database.
+ *
+ * headers() builds the column list for a line and day; lots() takes that list and calls
  * count() for each lot and header, so the counts match the headers by position. count() relies on
  * qualifyingDif() to decide whether a condemned side counts. Absent ids are held as -1, which the
  * comparisons with Null depend on.
@@ -9,35 +12,65 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
 
 class Reader {
 public:
     explicit Reader(const QString &path)
     {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        // SQLite hands out a handle even when opening fails; m_db takes it before the check, so
+        // that the throw closes it.
+        sqlite3 *db = nullptr;
+        const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        m_db.reset(db);
+        if (result != SQLITE_OK)
             throw std::runtime_error("cannot open the database");
     }
-    ~Reader() { sqlite3_close(m_db); }
 
     // The statement handed to f holds its row only during that call, since the next step replaces
     // it, so f must copy what it keeps.
     template <class F>
     void each(const char *sql, F &&f)
     {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            f(stmt);
-        sqlite3_finalize(stmt);
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db.get()));
+        // Finalized on every way out, also when f throws: sqlite3_close() refuses to close a
+        // database that still has an open statement.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+        int result = sqlite3_step(stmt.get());
+        while (result == SQLITE_ROW) {
+            f(stmt.get());
+            result = sqlite3_step(stmt.get());
+        }
+        // Only SQLITE_DONE means that the last row was reached; anything else is an error that
+        // would leave the table half read.
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(m_db.get())) + " while running: " + sql);
+    }
+
+    // From the first SELECT after this, all statements see the same state of the database. The
+    // transaction only reads, so closing the database is enough to end it.
+    void begin()
+    {
+        each("BEGIN", [](sqlite3_stmt *) {});
     }
 
 private:
-    sqlite3 *m_db = nullptr;
+    std::unique_ptr<sqlite3, CloseDatabase> m_db;
 };
 
 // The type is checked first because sqlite3_column_int64 turns NULL into 0; the -1 equals
@@ -65,6 +98,9 @@
 R101Reference::R101Reference(const QString &path)
 {
     Reader r(path);
+    // The maps refer to each other by id, so a write by another connection must not fall between
+    // two of the statements below.
+    r.begin();
     r.each("SELECT ID_DESTINO_ABATE, SIGLA, DESCRICAO, PRIORIDADE FROM DESTINO_ABATE", [&](sqlite3_stmt *s) {
         m_destinations[id(s, 0)] = {text(s, 1), text(s, 2), sqlite3_column_type(s, 3) != SQLITE_NULL, sqlite3_column_int(s, 3)};
     });
